Find Next in Anscii mode is checked only on a few short hand-written documents, while Unicode and Hex are compared with the plain candidate loop on random data at every vector width. A mistake in case folding that shows only at one width, or at the end of a longer document, would pass unnoticed. Anscii searches, with and without ignoring case, should be held to the same comparison. The tests should also pin which characters fold, overlapping matches in mixed case, continuing a case-ignoring search after the text field is emptied, and Anscii searches in an empty document.

The opening comment states the imbalance plainly: Unicode and Hex searches run against a candidate loop on random data, while the Anscii search is mentioned only with its case folding. The Anscii checks rest on small fixed documents such as the three bytes 0x41 that are searched for "AA". Those are good for reading, but they say little about a long document or about a particular vector width.

Anscii mode is also the only mode that can fold case. The search compares a mapped data byte with a pattern byte that is already in mapped form, and it uses either the exact table or the case table. The vector code therefore has to apply the map correctly at each level, and a fault there would be invisible to Unicode and Hex, which compare bytes exactly. This is the mode that most needs the random comparison.

The comparison at the end of the Unicode and Hex test is nearly what I need. It builds a pane, picks a random caret when the search starts at the current position, and compares Visits with LoopVisits. I move that tail into ExpectLoopVisits and let both random tests call it. Copying it would leave two versions of the caret rule, and the rule has a detail that is easy to get wrong: the expected start is GetCursorPos after Seek, not the position that was asked for.

The candidate loop knows nothing about case, and I do not want to teach it. When an Anscii search ignores case, the helper lower-cases both the document and the pattern and runs the same loop over them. Lower-casing changes no length, so the positions carry over unchanged. For every other search the helper passes the bytes as they are, which is exactly what the present lines do.

The obvious source for the lower case is vid::AnsiLowerChar, which the included headers declare. I avoid it, because the editor's case table is probably built from the same function, and a wrong letter would then be wrong on both sides of the comparison. Lowered spells out the rule for the bytes that the random test draws: A to Z and 0xc4 gain 0x20, and any other byte stays. That is enough for this alphabet, and it keeps the expectation independent.

The alphabet is made of pairs that lie 0x20 apart. Three of them are letters: A and a, 0xc4 and 0xe4, Z and z. Two are signs: @ and the backquote, 0xd7 and 0xf7. A folding shortcut that adds 0x20 to a whole range of bytes would still handle the letters, so only the signs can expose it. Each round uses a prefix of the pairs, so some rounds have just A and a, and these give dense, overlapping matches.

Take the document 'A', '@', 'a', '`' and the text "A@" with case ignored. Lowered turns the document into 'a', '@', 'a', '`' and the pattern into 'a', '@', so the loop visits only position 0. A case table that also moved '@' to '`' would report 0 and 2, and the comparison would fail. Nothing in the present opening comment or in the "AA" check covers such a pair.

The end of the document deserves the same care as in the Unicode and Hex test, which appends the pattern so that the last possible start is tried. For a case-ignoring round I append the lower-cased pattern instead. When the text contains an upper-case letter, the final match then exists only through folding. For an exact round I append the pattern itself, because a lower-cased copy might not match at all.

Failure handling needs a small adjustment. ASSERT_EQ inside a helper returns only from the helper, so a broken search would go on through the remaining rounds and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the level and round are still streamed into the message. As before, such a return skips the final SetFindVectorLevel(best). That is acceptable for a run that has already failed, since every level is meant to give the same results.

The helper draws from rng in the same order as the present lines: first whether to start at the caret, then the caret itself, and the second draw happens only when the first asks for it. The Unicode and Hex test therefore keeps generating the same documents and carets from its seed. The helper takes the options by value, because it sets CurPos on its own copy.

Random rounds are poor documentation, so I also want a fixed test of which characters fold. Its document holds '@', '`', '[', '{', the bytes 0xd7 and 0xf7, then 0x8a, 0x9a and 0x80. With case ignored, each of the six signs must be found only at its own position. The letter U+0160 is 0x8a in Windows-1252 and its lower case is 0x9a, only 0x10 away, so searching for either must visit positions 6 and 7. The euro sign, byte 0x80, checks that a character whose byte differs from its code point is still found.

Overlap in mixed case gets an example next to the existing one. In the bytes 'A', 'a', 'A', the text "aA" with case ignored matches at 0 and at 1, and a start at 2 would run past the end. Without ignoring case only position 1 matches, since position 0 begins with a capital. The present test has 'A' three times, and there the two settings could not be told apart by their positions.

Continuing a search after the text field is emptied is checked today with "ab" over 'a', 'b', 'a', 'b', without folding. I add the same sequence for "Ab" with case ignored over 'a', 'b', 'A', 'B', where the second call must still find position 2 although the text is empty. I leave the NoCase option alone between the two calls, because changing it midway is a different question. The empty-document test becomes a loop over a Hex search and both kinds of Anscii search, each with a fresh TFindState. A shared state would have Tag 1 after the first search and would only continue it.

I considered running the pane in other character modes or translations as well. The prepared pattern depends on them, but so do layout rules that would still have to be checked, so that belongs in a separate piece of work. The number of rounds and the document sizes follow the existing scale, 300 rounds per level and fewer than 3000 random bytes, so the new test should probably cost about as much as the Unicode and Hex one.

@@ -1,6 +1,7 @@
-// Find Next over a pane: Unicode and Hex searches against a plain candidate
-// loop on random data, the Anscii search with its case folding, the shared
-// state across two panes, and the searches refused for having no pattern.
+// Find Next over a pane: Unicode, Hex and Anscii searches against a plain
+// candidate loop on random data, the characters the Anscii search folds, the
+// shared state across two panes, and the searches refused for having no
+// pattern.
 #include "app/find/find_search.h"
 #include "tests/support/find_candidate_loop.h"
 
@@ -56,6 +57,33 @@
         out.push_back(r);
         pos = r + 1;
     }
+}
+
+// The lower case of the bytes the random Anscii test draws, spelled out here
+// so that the expectation does not come from the editor's own tables.
+Bytes Lowered(Bytes bytes) {
+    for (auto& b : bytes) {
+        if ((b >= 'A' && b <= 'Z') || b == 0xc4) {
+            b = static_cast<uint8_t>(b + 0x20);
+        }
+    }
+    return bytes;
+}
+
+// Searches data from 0 or from a random caret and expects the candidate loop's
+// positions; an Anscii search that ignores case is compared in lower case.
+void ExpectLoopVisits(const Bytes& data, const Bytes& pattern, TFindOptions options,
+                      std::mt19937& rng) {
+    auto pane = Pane(data);
+    // Random caret for "From current position".
+    options.CurPos = rng() % 2 == 0;
+    const int32_t caret = options.CurPos ? static_cast<int32_t>(rng() % (data.size() + 1)) : 0;
+    pane->Seek(caret, 0);
+    const int32_t start = options.CurPos ? pane->GetCursorPos() : 0;
+    const bool fold = options.Mode == TFindMode::fmAnscii && options.NoCase;
+    const auto expected = fold ? LoopVisits(Lowered(data), Lowered(pattern), start)
+                               : LoopVisits(data, pattern, start);
+    ASSERT_EQ(Visits(*pane, options), expected);
 }
 
 std::u16string Hex(const Bytes& bytes, std::mt19937& rng) {
@@ -110,14 +138,41 @@
                 }
             }
             data.insert(data.end(), pattern.begin(), pattern.end());
-            auto pane = Pane(data);
-            // Random caret for "From current position".
-            options.CurPos = rng() % 2 == 0;
-            const int32_t caret =
-                options.CurPos ? static_cast<int32_t>(rng() % (data.size() + 1)) : 0;
-            pane->Seek(caret, 0);
-            const int32_t start = options.CurPos ? pane->GetCursorPos() : 0;
-            ASSERT_EQ(Visits(*pane, options), LoopVisits(data, pattern, start))
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopVisits(data, pattern, options, rng))
+                << "level " << level << " round " << round;
+        }
+    }
+    vid::SetFindVectorLevel(best);
+}
+
+// Anscii searches give the candidate loop's positions too, at every vector
+// width, with and without ignoring case. The alphabet mixes the two cases of
+// letters with pairs of signs just as far apart, which must not fold.
+TEST(FindSearch, AnsciiMatchesTheCandidateLoop) {
+    static const uint8_t kPairs[] = {'A', 'a', '@', '`', 0xc4, 0xe4, 0xd7, 0xf7, 'Z', 'z'};
+    std::mt19937 rng(20261214);
+    const auto best = vid::BestFindVectorLevel();
+    for (int level = 0; level <= static_cast<int>(best); ++level) {
+        vid::SetFindVectorLevel(static_cast<vid::TVIDFindVectorLevel>(level));
+        for (int round = 0; round < 300; ++round) {
+            const size_t alphabet = 2 * (1 + rng() % 5); // the first one to five pairs
+            Bytes data(rng() % 3000);
+            for (auto& b : data) {
+                b = kPairs[rng() % alphabet];
+            }
+            TFindOptions options;
+            options.Mode = TFindMode::fmAnscii;
+            options.NoCase = round % 2 == 0;
+            Bytes pattern(1 + rng() % 6);
+            for (auto& b : pattern) {
+                b = kPairs[rng() % alphabet];
+                // These bytes equal their characters' code points.
+                options.Text += static_cast<char16_t>(b);
+            }
+            // The last possible start matches, through folding when case is ignored.
+            const Bytes ending = options.NoCase ? Lowered(pattern) : pattern;
+            data.insert(data.end(), ending.begin(), ending.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopVisits(data, pattern, options, rng))
                 << "level " << level << " round " << round;
         }
     }
@@ -130,6 +185,10 @@
     EXPECT_EQ(Visits(*pane, hex), (std::vector<int32_t>{0, 1}));
     TFindOptions text{u"AA", TFindMode::fmAnscii};
     EXPECT_EQ(Visits(*pane, text), (std::vector<int32_t>{0, 1}));
+    // In mixed case they overlap only when case is ignored.
+    auto mixed = Pane({'A', 'a', 'A'});
+    EXPECT_EQ(Visits(*mixed, {u"aA", TFindMode::fmAnscii, true}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Visits(*mixed, {u"aA", TFindMode::fmAnscii, false}), (std::vector<int32_t>{1}));
 }
 
 TEST(FindSearch, AnsciiFoldsCaseOnlyWhenAsked) {
@@ -145,6 +204,31 @@
     EXPECT_EQ(Visits(*pane, {u"61 42", TFindMode::fmHex, true}), (std::vector<int32_t>{6}));
     // A character the Anscii code page lacks cannot be in its text.
     EXPECT_TRUE(Visits(*pane, {u"a\u0101", TFindMode::fmAnscii, true}).empty());
+}
+
+// Signs as far apart as the two cases of most letters stay distinct, and a
+// letter whose cases lie closer together folds all the same.
+TEST(FindSearch, AnsciiFoldsLettersButNotSigns) {
+    auto pane = Pane({'@', '`', '[', '{', 0xd7, 0xf7, 0x8a, 0x9a, 0x80});
+    struct Case {
+        const char16_t* text;
+        std::vector<int32_t> found;
+    };
+    const Case cases[] = {
+        {u"@", {0}},
+        {u"`", {1}},
+        {u"[", {2}},
+        {u"{", {3}},
+        {u"\u00d7", {4}},
+        {u"\u00f7", {5}},
+        {u"\u0160", {6, 7}}, // S with caron, 0x8a and 0x9a
+        {u"\u0161", {6, 7}},
+        {u"\u20ac", {8}}, // the euro sign, 0x80
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visits(*pane, {c.text, TFindMode::fmAnscii, true}), c.found)
+            << "first expected at " << c.found.front();
+    }
 }
 
 TEST(FindSearch, HexDigitsFollowTheSwappedNibbles) {
@@ -180,6 +264,13 @@
     EXPECT_EQ(FindNext(state, *pane, options).Position, 0);
     options.Text.clear();
     EXPECT_EQ(FindNext(state, *pane, options).Position, 2);
+    // A search that ignores case goes on ignoring it.
+    auto mixed = Pane({'a', 'b', 'A', 'B'});
+    TFindState folding;
+    TFindOptions noCase{u"Ab", TFindMode::fmAnscii, true};
+    EXPECT_EQ(FindNext(folding, *mixed, noCase).Position, 0);
+    noCase.Text.clear();
+    EXPECT_EQ(FindNext(folding, *mixed, noCase).Position, 2);
 }
 
 // Nothing to compare is refused, not reported as a match at the start.
@@ -208,7 +299,11 @@
 
 TEST(FindSearch, EmptyDocumentFindsNothing) {
     auto pane = Pane({});
-    TFindState state;
-    EXPECT_EQ(FindNext(state, *pane, {u"41", TFindMode::fmHex}).Outcome, TFindOutcome::foNotFound);
-    EXPECT_EQ(state.FindPos, 0);
-}
+    for (const TFindOptions& options :
+         {TFindOptions{u"41", TFindMode::fmHex}, TFindOptions{u"A", TFindMode::fmAnscii},
+          TFindOptions{u"A", TFindMode::fmAnscii, true}}) {
+        TFindState state;
+        EXPECT_EQ(FindNext(state, *pane, options).Outcome, TFindOutcome::foNotFound);
+        EXPECT_EQ(state.FindPos, 0);
+    }
+}
